The campaign map's journey tests check Tab's round only against Shift+Tab's, so a round that skipped an open level would still pass. The arrows' full walk, won levels, Return on a control and Return on a level not open yet are not pinned by tests of their own, nor is Tab's round while zoomed in. Cover these, because a player without a pointer depends on them. Also, the tests that page the opening notices with Return should all fail at once if a notice stays open. Keep every existing check.

The Tab journey collects its stops in `forward`, asserts that the round closes and that there are at least 6 stops, and then compares Shift+Tab's walk with the reverse. That comparison is symmetric. If `isOpenLevel` and the key walk disagreed about a level, both directions would miss it in the same way and the test would stay green.

A small example shows the hole. Suppose levels 1, 2, 3 and 5 are open, but Tab goes from 3 straight to 5 controls and never stops at 5. `forward` then holds 8 entries, which passes the limit of 6, and the way back mirrors them. With a count per level, "level 5" gives 0 where `isOpenLevel(5)` asks for 1, and the failure names the level.

I therefore count each level's name in `forward` and expect one stop for an open level and none for any other. The expected value comes from the map's own predicate, not from a list of level numbers in the test. The demo map can then gain or lose levels without this check going stale.

The screen's contract says that Tab and Shift+Tab walk the open levels and then the controls, that the arrows walk the open levels alone, and that Return starts the level whose card is shown or presses the control the keys are on. The new tests follow those clauses one at a time. That is also why I keep them as separate tests: a failure should say which clause broke.

For the arrows I take Tab as the reference. Starting at level 1, I record the levels Tab stops at until it reaches a control, go back with as many Shift+Tab presses, and then press Right once per recorded level. The two lists must be equal, and Left must undo the walk down to level 1. If an arrow landed on a control, `keyStop` would answer "control …" and the lists would differ.

I considered writing the expected order as ascending level indices, and also checking what Right does at the last level. Neither is stated as a promise, so a test on it would pin an accident. The walk stops at the last level before the controls, so it does not matter whether the arrows wrap there.

A won level needs a player who has won something, and playing a battle to get there would make the test slow and dependent on the battle. The card test for a player who has won every level already writes `completionOrder` and calls `rebuildMarkers`, so I do the same for level 2 alone. Before that, Right from level 1 leads to level 2; afterwards it must lead to level 3, and Left must lead back to level 1. Tab and Shift+Tab must take the same step, and a whole round must not name "level 2".

Return on a closed level is the case where a regression would cost the player coins. Level 3 is too strong for a new player, so its `selectedPlayable` is false. The test presses Return there, gives a battle 60 frames to appear, and expects the map still showing, the same selection and the same `money`. I do not assert what the screen says in reply, because the contract leaves that open.

For Return on controls I use the zoom button, the unlock list and Back, since each has a result that is easy to observe. Zooming in must end at `kMaxZoom` and zooming out at `kOne`, both with `viewOutsidePicture` empty. The other two must lead to `game_UnlockListScreen` and `game_PlayMenuScreen`. The focus helper presses Tab until `keyFocus` is the wanted hot-spot id, at most 40 times, which is the bound the Tab journey already uses for a round. That these three controls are among Tab's stops is an inference from the contract, and probably a safe one.

This could have been one more `ZoomCase`, but those end with `bandPixels`, which counts near-black pixels along the screen's edges. The keys' frame is white between dark lines, so a frame round a button near a corner could probably be mistaken for a band. The arithmetic check in `viewOutsidePicture` has no such ambiguity, so the keyed zoom gets its own test.

Zoomed in, far less of the map fits on the screen, so that is where following the keys matters most. The last new test zooms in by keys, makes one round of Tab from the zoom button back to it, and at each level expects its point on the screen and the view within the picture. I ask for the screen rather than for `kKeyViewMargin`, because a level near the picture's edge cannot be moved further in without showing a band. The helper is called again after the zoom, so the round starts at the button even if Return moved the focus.

The paging loop is the other weakness. The same line, at most 5 presses of Return while `infoPopup->active`, is repeated across tests, and three of them do not check the outcome. If the introduction grew to 6 pages, the card test would go on to tap level 7 through an open notice and then fail on `selected`, which points at the wrong thing. With the loop in `closeNotices`, which answers whether no notice is left, that test stops at the notice itself.

`mapByKeys` keeps its behaviour: it still returns null when a notice stays open and the map otherwise. The zoom journeys and the test on cards covering markers already assert that no notice is open, so for them only the spelling changes. The level-up test pages by taps with frames in between, which is a different gesture, and I leave it alone.

Two things still have to be confirmed by running the suite. One is that marking level 2 as won changes no other level's state in a way that alters the step from 1 to 3. The other is that the view has settled by the end of a key press at `kMaxZoom`. The Tab journey already reads its views straight after a press at the normal zoom, so I expect the second to hold.

@@ -1,7 +1,9 @@
 // The campaign map as a player meets it by keys alone and by quick clicks, on the
 // headless host with real GLES: from the main menu to level 2's battle by Tab, the
-// arrows and Return, the keys' frame seen at pixels; a click that meets a notice opening
-// by itself, after which the start button still starts only the level whose card shows;
+// arrows and Return, the keys' frame seen at pixels; the levels at which Tab and the
+// arrows stop, and what Return does on a control and on a level not open yet; a click
+// that meets a notice opening by itself, after which the start button still starts only
+// the level whose card shows;
 // the levels of the demo map clear of the map's controls and of each other's cards in
 // every view the map opens at; and the view within the map picture when a zoom by the
 // button, a double click or a pinch ends, when a drag lets go, and when the player comes
@@ -101,6 +103,11 @@
   static std::string name(const game_CampaignScreen& map, jint level) {
     return javaStringToPlatformString(map.levels->data[level]->getName());
   }
+  // Pages the notice open on the map, if any, by Return; whether none is left open.
+  bool closeNotices(const game_CampaignScreen& map) {
+    for (int page = 0; page < 5 && map.infoPopup->active; ++page) press(keys::kFire);
+    return !map.infoPopup->active;
+  }
   // From the main menu to the map by keys alone, the introduction paged by Return.
   game_CampaignScreen__ref mapByKeys() {
     if (!game.bootToMainMenu()) return nullptr;
@@ -113,8 +120,7 @@
     press(keys::kFire);
     if (!game.settleOn<game_CampaignScreen>()) return nullptr;
     game_CampaignScreen__ref map = game.current<game_CampaignScreen>();
-    for (int page = 0; page < 5 && map->infoPopup->active; ++page) press(keys::kFire);
-    return map->infoPopup->active ? nullptr : map;
+    return closeNotices(*map) ? map : nullptr;
   }
   // Shift+Tab through the window's keys, Tab's release in the order a hand may let go:
   // before Shift (released as Shift+Tab) or after it (Tab alone by then).
@@ -124,6 +130,12 @@
     game.host.framesWithoutPictures(1);
     game.host.keyboardKey(kTabKey, shiftLetGoFirst ? keys::kNext : keys::kPrevious, false);
     game.host.frames(1);
+  }
+  // Tab until the keys are on the control of that hot-spot id; false when a whole round
+  // does not reach it.
+  bool keysToControl(const game_CampaignScreen& map, jint id) {
+    for (int i = 0; i < 40 && map.keyFocus != id; ++i) press(keys::kNext);
+    return map.keyFocus == id;
   }
   // Where the keys are, as a name: a level's or a control's hot-spot id.
   static std::string keyStop(const game_CampaignScreen& map) {
@@ -236,6 +248,12 @@
   }
   ASSERT_EQ(keyStop(*map), start) << "Tab did not come round";
   ASSERT_GE(forward.size(), 6u) << "too few stops to walk";
+  // In one round each open level is a stop once, and no other level is one.
+  for (jint i = 0; i < map->levelCount(); ++i) {
+    const std::string level = "level " + std::to_string(i);
+    EXPECT_EQ(std::count(forward.begin(), forward.end(), level), map->isOpenLevel(i) ? 1 : 0)
+        << "Tab's stops at " << level;
+  }
 
   std::vector<std::string> back{start};
   for (size_t i = 1; i < forward.size(); ++i) {
@@ -265,6 +283,90 @@
   EXPECT_EQ(back, expected);
 }
 
+// The arrows walk the open levels alone: Right stops where Tab does up to the first
+// control, and Left goes back the same way.
+TEST_F(CampaignKeysJourneyTest, TheArrowsWalkTheOpenLevelsAloneInTabsOrder) {
+  game_CampaignScreen__ref map = mapByKeys();
+  ASSERT_TRUE(map);
+  press(keys::kNext);  // the first shows the keys on the selected level
+  ASSERT_EQ(keyStop(*map), "level 1");
+
+  // The levels at which Tab stops after level 1, up to the first control.
+  std::vector<std::string> byTab;
+  for (int i = 0; i < 40; ++i) {
+    press(keys::kNext);
+    if (map->keyFocus != game_CampaignScreen::kKeysOnLevel) break;
+    EXPECT_TRUE(map->isOpenLevel(map->selected)) << keyStop(*map) << " is not open";
+    byTab.push_back(keyStop(*map));
+  }
+  ASSERT_NE(map->keyFocus, game_CampaignScreen::kKeysOnLevel) << "Tab reached no control";
+  ASSERT_GE(byTab.size(), 2u) << "too few levels to walk";
+  for (size_t i = 0; i <= byTab.size(); ++i) shiftTab(true);
+  ASSERT_EQ(keyStop(*map), "level 1");
+
+  std::vector<std::string> byRight;
+  for (size_t i = 0; i < byTab.size(); ++i) {
+    press(keys::kRight);
+    byRight.push_back(keyStop(*map));
+  }
+  EXPECT_EQ(byRight, byTab);
+
+  std::vector<std::string> byLeft;
+  for (size_t i = 0; i < byTab.size(); ++i) {
+    press(keys::kLeft);
+    byLeft.push_back(keyStop(*map));
+  }
+  std::vector<std::string> expected(byTab.rbegin() + 1, byTab.rend());
+  expected.push_back("level 1");
+  EXPECT_EQ(byLeft, expected);
+}
+
+// A level once won is no stop of the keys any more: the arrows, Tab and Shift+Tab pass it.
+TEST_F(CampaignKeysJourneyTest, TheKeysPassAWonLevel) {
+  game_CampaignScreen__ref map = mapByKeys();
+  ASSERT_TRUE(map);
+  press(keys::kNext);
+  ASSERT_EQ(keyStop(*map), "level 1");
+  ASSERT_TRUE(map->isOpenLevel(2));
+  map->completionOrder->data[2] = static_cast<jbyte>(++map->completedCount);
+  map->rebuildMarkers();
+  ASSERT_FALSE(map->isOpenLevel(2));
+
+  press(keys::kRight);
+  EXPECT_EQ(keyStop(*map), "level 3");
+  press(keys::kLeft);
+  EXPECT_EQ(keyStop(*map), "level 1");
+  press(keys::kNext);
+  EXPECT_EQ(keyStop(*map), "level 3");
+  shiftTab(true);
+  ASSERT_EQ(keyStop(*map), "level 1");
+
+  // Nor does the rest of Tab's round stop there.
+  for (int i = 0; i < 40; ++i) {
+    press(keys::kNext);
+    EXPECT_NE(keyStop(*map), "level 2");
+    if (keyStop(*map) == "level 1") break;
+  }
+  EXPECT_EQ(keyStop(*map), "level 1") << "Tab did not come round";
+}
+
+// Return on a level too strong yet starts no battle and takes no coins.
+TEST_F(CampaignKeysJourneyTest, ReturnOnAClosedLevelStartsNoBattle) {
+  game_CampaignScreen__ref map = mapByKeys();
+  ASSERT_TRUE(map);
+  press(keys::kNext);
+  press(keys::kNext);
+  press(keys::kRight);
+  ASSERT_EQ(keyStop(*map), "level 3");
+  ASSERT_FALSE(map->selectedPlayable);
+  const jint money = map->money;
+  press(keys::kFire);
+  EXPECT_FALSE(game.settleOn<game_BattleScreen>(60)) << "a closed level's battle started";
+  EXPECT_TRUE(GameHost::showing<game_CampaignScreen>());
+  EXPECT_EQ(map->selected, 3);
+  EXPECT_EQ(map->money, money);
+}
+
 // The level-up notice opens by itself while the won experience flows in, and says that
 // new opponents join the map. The weakest of them is selected and brought into view; a
 // click meant for a marker in the notice's first moments leaves it open to be read; and
@@ -354,7 +456,7 @@
 TEST_F(CampaignKeysJourneyTest, TheCardsLevelNumberStandsClearOfTheCoin) {
   game_CampaignScreen__ref map = game.bootToMap();
   ASSERT_TRUE(map);
-  for (int page = 0; page < 5 && map->infoPopup->active; ++page) press(keys::kFire);
+  ASSERT_TRUE(closeNotices(*map));
   tapLevel(game, *map, 7);
   ASSERT_EQ(map->selected, 7);
   ASSERT_TRUE(map->infoBoxVisible);
@@ -399,7 +501,7 @@
   game_CampaignScreen__ref map = game.bootToMap();
   ASSERT_TRUE(map);
   ASSERT_EQ(ovix_Display::virtualHeight, 720);
-  for (int page = 0; page < 5 && map->infoPopup->active; ++page) press(keys::kFire);
+  ASSERT_TRUE(closeNotices(*map));
   struct Shown {
     jint level, label, white;
   };
@@ -500,8 +602,7 @@
   game.host.config.windowHeight = GetParam().height;
   game_CampaignScreen__ref map = game.bootToMap();
   ASSERT_TRUE(map);
-  for (int page = 0; page < 5 && map->infoPopup->active; ++page) press(keys::kFire);
-  ASSERT_FALSE(map->infoPopup->active);
+  ASSERT_TRUE(closeNotices(*map));
   GetParam().zoom(game, *map);
   ASSERT_FALSE(HasFailure());
   zoomEnds(game, *map);
@@ -576,7 +677,7 @@
 TEST_F(CampaignKeysJourneyTest, LetGoTheViewGlidesBackWithinThePicture) {
   game_CampaignScreen__ref map = game.bootToMap();
   ASSERT_TRUE(map);
-  for (int page = 0; page < 5 && map->infoPopup->active; ++page) press(keys::kFire);
+  ASSERT_TRUE(closeNotices(*map));
   for (const bool fling : {false, true}) {
     SCOPED_TRACE(fling ? "a fling" : "a drag held still");
     ASSERT_GE(map->scrollX, 0);
@@ -596,6 +697,64 @@
   game.frames(2);
   EXPECT_EQ(viewOutsidePicture(*map), "");
   EXPECT_EQ(bandPixels(*map), 0) << "a band past the picture's edge";
+}
+
+// Return presses the control the keys are on: the zoom button zooms in and out again,
+// each time to a view within the picture; the unlock list opens; Back leaves the map.
+TEST_F(CampaignKeysJourneyTest, ReturnPressesTheControlTheKeysAreOn) {
+  game_CampaignScreen__ref map = mapByKeys();
+  ASSERT_TRUE(map);
+  ASSERT_EQ(map->zoom, game_CampaignScreen::kOne);
+  for (const jint zoom : {game_CampaignScreen::kMaxZoom, game_CampaignScreen::kOne}) {
+    SCOPED_TRACE(zoom == game_CampaignScreen::kOne ? "out" : "in");
+    ASSERT_TRUE(keysToControl(*map, game_CampaignScreen::kHotZoom)) << "Tab does not reach the zoom button";
+    const jint level = map->selected;
+    press(keys::kFire);
+    zoomEnds(game, *map);
+    EXPECT_EQ(map->zoom, zoom);
+    EXPECT_EQ(map->selected, level) << "the zoom changed the selection";
+    EXPECT_EQ(viewOutsidePicture(*map), "");
+  }
+
+  ASSERT_TRUE(keysToControl(*map, game_CampaignScreen::kHotUnlocks)) << "Tab does not reach the unlock list's button";
+  press(keys::kFire);
+  ASSERT_TRUE(game.settleOn<game_UnlockListScreen>());
+  ASSERT_TRUE(game.backToMap());
+
+  ASSERT_TRUE(keysToControl(*map, game_CampaignScreen::kHotBack)) << "Tab does not reach the back button";
+  press(keys::kFire);
+  EXPECT_TRUE(game.settleOn<game_PlayMenuScreen>());
+}
+
+// Zoomed in, where little of the map fits on the screen, the view follows Tab: each open
+// level is brought onto the screen once in a round, in a view within the picture.
+TEST_F(CampaignKeysJourneyTest, ZoomedInTabBringsEachOpenLevelOntoTheScreen) {
+  game_CampaignScreen__ref map = mapByKeys();
+  ASSERT_TRUE(map);
+  ASSERT_TRUE(keysToControl(*map, game_CampaignScreen::kHotZoom));
+  press(keys::kFire);
+  zoomEnds(game, *map);
+  ASSERT_EQ(map->zoom, game_CampaignScreen::kMaxZoom);
+  // One round of Tab, from the zoom button to the zoom button.
+  ASSERT_TRUE(keysToControl(*map, game_CampaignScreen::kHotZoom));
+  std::vector<int> stops(static_cast<size_t>(map->levelCount()), 0);
+  press(keys::kNext);
+  for (int i = 0; i < 40 && map->keyFocus != game_CampaignScreen::kHotZoom; ++i) {
+    if (map->keyFocus == game_CampaignScreen::kKeysOnLevel) {
+      SCOPED_TRACE(keyStop(*map));
+      ++stops[static_cast<size_t>(map->selected)];
+      const auto [x, y] = GameHost::levelPoint(*map, map->selected);
+      EXPECT_TRUE(x >= 0 && x < map->screenWidth && y >= 0 && y < map->screenHeight)
+          << "off the screen at (" << x << ", " << y << ")";
+      EXPECT_EQ(viewOutsidePicture(*map), "");
+    }
+    press(keys::kNext);
+  }
+  ASSERT_EQ(map->keyFocus, game_CampaignScreen::kHotZoom) << "Tab did not come round";
+  for (jint i = 0; i < map->levelCount(); ++i) {
+    EXPECT_EQ(stops[static_cast<size_t>(i)], map->isOpenLevel(i) ? 1 : 0) << "Tab's stops at level " << i;
+  }
+  EXPECT_EQ(map->zoom, game_CampaignScreen::kMaxZoom) << "the walk changed the zoom";
 }
 
 // The views the map opens at: scrolled to each level (as after a load, or when the keys
@@ -661,8 +820,7 @@
 TEST_F(CampaignKeysJourneyTest, NoLevelsCardCoversAnotherMarkerOrAControlInTheViewsTheMapOpensAt) {
   game_CampaignScreen__ref map = game.bootToMap();
   ASSERT_TRUE(map);
-  for (int page = 0; page < 5 && map->infoPopup->active; ++page) press(keys::kFire);
-  ASSERT_FALSE(map->infoPopup->active);
+  ASSERT_TRUE(closeNotices(*map));
   const ovix_Image__ref marker = ovix_Image::get(game_CampaignScreen::kImageOpenMarker);
   ASSERT_TRUE(marker);
   const jint half = std::max(marker->getWidth(), marker->getHeight()) / 2;
